The washstand mirror test compares the wall just outside the glass's rim with a wall reference point that the camera does not frame, so the reference colour comes from pixel coordinates outside the picture. Nothing reports this. The "glass is round" check also looks only above the glass, where a square pane of the same width would pass too.

A colour sample that leaves the frame, or lies behind the camera, should fail the test and name the point. The wall reference should be wall that the picture really shows, and roundness should also be checked diagonally, wherever the figure does not hide the wall.

The weakness starts in `At`. It projects a world point with `WorldToViewportPoint`, scales the result to pixels, casts to `int` and averages `GetPixel` over a small square. At no point does it ask whether that square lies in the picture. A point beside the frame gives coordinates outside the texture, and whatever `GetPixel` returns for them goes into the mean. The header does not say what that is; it is probably an edge pixel.

This already happens in the present test. The wall reference is `C + Vector3{0.9f, 0, 0}`, which is x = -4.2 in world space, because the glass's centre is at (-5.1, 1.624, -0.8545). The eye is at (-4.7, 2.0, 0.7) and looks at `C` with a vertical field of view of 40 degrees. On the 4:3 target the horizontal half-angle is about 26 degrees, but the reference lies roughly 32 degrees to the side. Its viewport x is about -0.13, so the whole square is left of the picture. The two rim comparisons therefore rest on a colour that the camera never drew at that point.

I want two things here: a reference that is in the picture, and a helper that refuses the mistake next time. Moving the point alone would leave `At` just as trusting for the next person who changes the eye or the field of view. Clamping the coordinates inside `At` would be worse, because it would hide the error and return the colour of some other place.

So I put the question into a small predicate, `InFrame`, and let `At` call it first. It requires a positive `v.z`, which `Camera` documents as the distance along the forward axis, and it requires the whole square of the given radius to fit. The depth condition matters because a point behind the camera can still project to the middle of the viewport. The bounds are compared as floats before any cast. A tiny negative coordinate therefore cannot truncate to pixel 0, and an infinite or not-a-number value is rejected before it reaches the conversion to `int`.

When the check fails, `At` records a non-fatal failure with the point's coordinates and returns `Color::Clear()`. It returns a value, so a fatal assertion does not fit there. The other comparisons in the test still run, and the message about the sample comes before any colour mismatch that follows from it.

For the new reference I take `C + Vector3{0.5f, 0, 0}` and name it `bareWall`. It is outside the glass, whose radius is 0.3545, and its viewport x is about 0.17, so a square of radius 2 fits easily. The line of sight runs from x = -4.7 to x = -4.6, while the left hand reaches only to x = -4.8 and the body stays further toward -x, so nothing stands in front of it. I also expect its red to exceed 0.05. Otherwise a wall that is not drawn at all would leave black equal to black, and the rim comparison would pass without meaning anything. The wall's red is picked as 0.35, which is about 0.10 once decoded to linear, so the bound holds in either encoding.

The rim check has its own gap. It looks only straight above the glass, 0.03 beyond the radius. A square pane with half-side 0.3545 ends at the same height there, so it would pass as round. A diagonal sample at the same distance from the centre has offsets of about 0.272 in x and y. That is inside such a square but outside the disc, so it separates the two shapes.

Not every diagonal is usable. Toward -x and downward, the line of sight passes through the figure's head, so that sample would read his colour and not the wall's. The two upper diagonals pass above the head, and the lower one toward +x passes beside him. I keep the existing sample at the top and add those three, with the same radius of 1 and the same tolerance of 0.02 for red and blue.

The predicate deserves its own test, because a guard that always says yes would go unnoticed. That test needs the same camera, so the camera setup becomes a fixture helper, `Viewer`, with the same pose, target, field of view, background and HDR setting. `MirrorFinish::Install` stays in the picture test, since the projection needs no mirror.

The new test pins down that `C` and `bareWall` are in the frame, while the former reference 0.9 to the side is not. The point `eye + (eye - C)` projects onto the same line as the glass but lies behind the camera, so only the depth condition rejects it. A point one and a half pixels from the left edge must be accepted with radius 1 and refused with radius 2, which fixes the rule that the whole square counts and not just its centre.

@@ -35,6 +35,8 @@
 constexpr Vector3 stand{-5.1f, 0, -0.055f};
 constexpr Vector3 rightHand{-5.35f, 1.35f, -0.25f}, leftHand{-4.85f, 1.35f, -0.25f};
 constexpr Vector3 eye{-4.7f, 2.0f, 0.7f};  // behind him, over his left shoulder
+// Wall beside the glass, inside the frame and clear of him.
+const Vector3 bareWall = C + Vector3{0.5f, 0, 0};
 
 // Where the eye sees a point's reflection on the glass: on the line to the point mirrored in
 // the glass's plane.
@@ -60,6 +62,19 @@
         platform::Time::Use(nullptr);
         platform::Graphics::Stop();
     }
+    // The player camera at the eye, looking at the glass, drawing into the target.
+    platform::Camera* Viewer() {
+        target = std::make_unique<platform::RenderTexture>(width, height, 24);
+        platform::SceneObject* o = scene.CreateObject("Main Camera");
+        o->GetTransform().SetPosition(eye);
+        o->GetTransform().LookAt(C);
+        auto* camera = o->AddComponent<platform::Camera>();
+        camera->SetTargetTexture(target.get());
+        camera->SetFieldOfView(40);
+        camera->SetBackgroundColor(Color::Black());
+        camera->SetAllowHDR(false);
+        return camera;
+    }
     void Box(Vector3 centre, Vector3 size, Color color) {
         materials.push_back(platform::Material::Create("Engine/Unlit"));
         materials.back()->SetColor("_BaseColor", color);
@@ -69,8 +84,19 @@
         o->AddComponent<platform::MeshFilter>()->SetMesh(meshes.back().get());
         o->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(materials.back().get());
     }
-    // The mean colour around a world point as the camera drew it.
+    // Whether a world point is in front of the camera and the pixels around it are all in the frame.
+    static bool InFrame(const platform::Camera& camera, Vector3 world, int radius = 2) {
+        const Vector3 v = camera.WorldToViewportPoint(world);
+        const float x = v.x * width, y = v.y * height, r = static_cast<float>(radius);
+        return v.z > 0 && x >= r && y >= r && x < width - r && y < height - r;
+    }
+    // The mean colour around a world point as the camera drew it; a failure when it is not in frame.
     Color At(const platform::Camera& camera, Vector3 world, int radius = 2) const {
+        if (!InFrame(camera, world, radius)) {
+            ADD_FAILURE() << "the sample at (" << world.x << ", " << world.y << ", " << world.z
+                          << ") leaves the frame";
+            return Color::Clear();
+        }
         const Vector3 v = camera.WorldToViewportPoint(world);
         const int x = static_cast<int>(v.x * width), y = static_cast<int>(v.y * height);
         Color sum{0, 0, 0, 0};
@@ -106,15 +132,7 @@
 };
 
 TEST_F(MirrorFrame, ShowsHimAtTheWashstandTheRightWayRound) {
-    target = std::make_unique<platform::RenderTexture>(width, height, 24);
-    platform::SceneObject* o = scene.CreateObject("Main Camera");
-    o->GetTransform().SetPosition(eye);
-    o->GetTransform().LookAt(C);
-    auto* camera = o->AddComponent<platform::Camera>();
-    camera->SetTargetTexture(target.get());
-    camera->SetFieldOfView(40);
-    camera->SetBackgroundColor(Color::Black());
-    camera->SetAllowHDR(false);
+    platform::Camera* camera = Viewer();
     MirrorFinish* mirror = MirrorFinish::Install(camera);
     ASSERT_TRUE(mirror) << "the glass shader compiles on this device";
 
@@ -141,11 +159,29 @@
     const Vector3 swapped{2 * C.x - OnGlass(rightHand).x, OnGlass(rightHand).y, C.z};
     const Color wrong = At(*camera, swapped);
     EXPECT_LT(wrong.r, wrong.b + 0.2f) << "no red where a flipped glass would show it";
-    // The glass is round: just outside its rim the wall shows, as it does away from the glass.
-    const Color wall = At(*camera, C + Vector3{0.9f, 0, 0});
-    const Color rim = At(*camera, C + Vector3{0, MirrorFinish::Radius + 0.03f, 0}, 1);
-    EXPECT_NEAR(rim.r, wall.r, 0.02f);
-    EXPECT_NEAR(rim.b, wall.b, 0.02f);
+    // The glass is round: just outside its rim the wall shows, as it does away from the glass; on
+    // the diagonals too, where a square glass would reach (his head hides the fourth).
+    const Color wall = At(*camera, bareWall);
+    EXPECT_GT(wall.r, 0.05f) << "the wall is drawn";
+    constexpr float out = MirrorFinish::Radius + 0.03f, diagonal = out * 0.7071f;
+    for (const Vector3 offset : {Vector3{0, out, 0}, Vector3{-diagonal, diagonal, 0},
+                                 Vector3{diagonal, diagonal, 0}, Vector3{diagonal, -diagonal, 0}}) {
+        const Color rim = At(*camera, C + offset, 1);
+        EXPECT_NEAR(rim.r, wall.r, 0.02f) << "at " << offset.x << ", " << offset.y;
+        EXPECT_NEAR(rim.b, wall.b, 0.02f) << "at " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(MirrorFrame, TellsSamplesThatLeaveTheFrame) {
+    const platform::Camera* camera = Viewer();
+    EXPECT_TRUE(InFrame(*camera, C));
+    EXPECT_TRUE(InFrame(*camera, bareWall));
+    EXPECT_FALSE(InFrame(*camera, C + Vector3{0.9f, 0, 0})) << "beside the frame";
+    EXPECT_FALSE(InFrame(*camera, eye + (eye - C))) << "behind the eye, in line with the glass";
+    // A pixel and a half from the left edge: the smaller square fits, the larger hangs over.
+    const Vector3 edge = camera->ViewportToWorldPoint({1.5f / width, 0.5f, 1.5f});
+    EXPECT_TRUE(InFrame(*camera, edge, 1));
+    EXPECT_FALSE(InFrame(*camera, edge, 2));
 }
 
 }  // namespace
